The power command tests only ever see one ending: every fake program prints "Access denied", exits with status 3, and is held back by one shared pipe. Nothing tests a command that succeeds silently, writes longer or unfinished error text, or is killed by a signal. Nothing tests that the error output stays non-blocking while the command runs, or that two running commands keep their output and status apart. The page explains failures from exactly this information, so please cover these situations. The existing checks must stay as strict as they are now.

The contract I want to pin down is in StartedPowerCommand. It carries a pid that the caller must wait for, and error_output, the read end of the command's standard error, which is documented as non-blocking. The caller reads that pipe to tell the page why a command failed. What matters to it is therefore the text, the end of the text, the wait status, and being able to look at the pipe without getting stuck.

The fixture can exercise only a small part of that. WriteFake writes the same last lines into every script: it echoes "Access denied" to standard error and then runs exit 3. A test can choose which fake runs, but not how that fake ends. As long as the ending is fixed in the helper, success, other texts, other statuses and death by signal are out of reach.

The second limit is the release mechanism. SetUp creates one FIFO called release, and every fake blocks while opening it for reading. If two fakes wait there, one writer opening the FIFO can let both go, so a test cannot end one command while it knows that the other is still running. Rendezvous also fails unless exactly one call is recorded, which is right for a single command but no use for two.

I solve the first limit by giving WriteFake a second parameter that holds the shell text to run after the release. Its default is the present refusal, so the fakes that SetUp writes behave as they do today. I prefer shell text to a pair of message and status, because a pair cannot express a script that kills itself or prints without a final newline. It also keeps the helper short, since the text is simply streamed at the end of the script.

The endings must use shell built-ins only, because PATH holds nothing but the fakes. echo, printf, exit and kill meet that rule in the usual sh implementations. I state the rule in the comment on WriteFake, since whoever writes the next ending has to follow it too.

For the second limit I give each program its own FIFO, named after the program. The alternative is one FIFO per process, but the script would then open a path containing a pid that the test learns only after the start. The test would have to create the FIFO in time, or the script would need mkfifo, which is not a built-in. Program names are known in SetUp, and the two platform tables already provide two different programs for sleep: systemctl and rundll32.exe.

Rendezvous must not become weaker through this. If it took the expected program name, starting the wrong program would show up only as a long wait, not as a clear mismatch in the record. So it keeps its single parameter and tries the FIFO of each known fake until one has a reader. It then still demands exactly one recorded call. The record is complete by that time, because the script writes it before it opens its FIFO.

Opening a FIFO with O_WRONLY and O_NONBLOCK fails while no reader is there, so one attempt doubles as the test for whether the fake has arrived. I put that attempt into its own small function, which opens, closes and reports success. Closing at once is enough: the script's read then meets end of file and the script goes on to its ending. Rendezvous now reads the records after the close instead of before it, which is harmless because a record stays in the folder when its process ends.

The endings make a small parameter table, all started through "restart". With the present helper, that start can only give the text "Access denied\n" and exit status 3. With the ending "exit 0\n" the expected text is empty and the status is 0. With the ending that prints 'first\nsecond' and exits with 1, the expected text is exactly "first\nsecond", so a newline added or a last line dropped on the way makes the check fail.

The signal case echoes 'Cut short' and then runs kill -KILL $$. The caller should get "Cut short\n", and the wait status must satisfy WIFSIGNALED with SIGKILL, not WIFEXITED. I choose SIGKILL because it does not depend on any signal disposition or mask the child may inherit. The table row keeps the exit status and the signal in separate fields, so the check never confuses the two kinds of ending.

The long case writes 600 characters and a newline, so 601 bytes must arrive intact. I deliberately stay far below the usual capacity of a pipe. The header promises a non-blocking read end and says nothing about how the write end behaves when the pipe is full. A test beyond that capacity would rest on a property that still has to be checked in the implementation.

Non-blocking needs its own check, because a loop that reads to the end would also pass on a blocking descriptor. While the fake is held at its FIFO it has written nothing to standard error, so a read must give -1 with EAGAIN, and waitpid with WNOHANG must give 0. If the promise were broken, that read would hang the whole test program. I therefore look at O_NONBLOCK through fcntl first and report false when it is missing.

For two commands I start systemctl first and rundll32.exe second, then release the first while the second still waits. Reading the first pipe to its end must yield "First refusal\n", and its status must be 4. That end of file can arrive only if the later command holds no copy of the earlier one's write end, which makes this order the more telling one. The second must still be running and silent at that moment, and after its own release it gives "Second refusal\n" and status 5. Two recorded calls at the end confirm that nothing else started.

Only <algorithm> is new among the includes, for std::ranges::any_of, and std::expected in the header already implies a recent enough language version. fcntl, waitpid and SIGKILL come from headers that the tests include already. The program names move into one constant, so that SetUp and Rendezvous cannot disagree about which fakes exist. Tests that replace or remove a fake in the bin folder are probably unaffected, because the FIFOs lie beside that folder, not in it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 
 constexpr auto kPatience = 60s;  // a busy machine may be slow; the tests wait for conditions
 
+// Every program the two platform tables name.
+constexpr const char* kFakePrograms[] = {"systemctl", "shutdown", "rundll32.exe"};
+
+// How a fake ends unless a test says otherwise: as a power command without privilege would.
+constexpr char kRefusal[] = "echo 'Access denied' >&2\nexit 3\n";
+
 bool WaitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
@@ -55,8 +62,8 @@
     bin_ = dir_ / "bin";
     fs::create_directories(bin_);
     fs::create_directories(dir_ / "calls");
-    ASSERT_EQ(mkfifo((dir_ / "release").c_str(), 0600), 0);
-    for (const char* program : {"systemctl", "shutdown", "rundll32.exe"}) {
+    for (const char* program : kFakePrograms) {
+      ASSERT_EQ(mkfifo(ReleasePipe(program).c_str(), 0600), 0);
       WriteFake(program);
     }
     if (const char* path = std::getenv("PATH")) {
@@ -72,37 +79,59 @@
     fs::remove_all(dir_);
   }
 
-  // Records its pid, name and arguments, then blocks until the test releases it, says why it
-  // refuses on standard error and exits with a failure status, as a power command without
-  // privilege would. Shell built-ins only.
-  void WriteFake(const std::string& program) {
+  // Each fake waits at a pipe of its own, so that a test can end one and leave another running.
+  fs::path ReleasePipe(const std::string& program) const { return dir_ / ("release-" + program); }
+
+  // Records its pid, name and arguments, then blocks until the test releases it and runs the
+  // ending, which is shell text. Shell built-ins only, in the ending too.
+  void WriteFake(const std::string& program, const std::string& ending = kRefusal) {
     const fs::path path = bin_ / program;
     std::ofstream(path) << "#!/bin/sh\n"
                         << "{ echo \"$$\"; echo '" << program << "'; "
                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                         << (dir_ / "calls").string() << "/'\"$$\"\n"
-                        << "read line < '" << (dir_ / "release").string() << "'\n"
-                        << "echo 'Access denied' >&2\n"
-                        << "exit 3\n";
+                        << "read line < '" << ReleasePipe(program).string() << "'\n"
+                        << ending;
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // Meets the fake at the release pipe, which it opens only after writing its record, then
-  // lets it end.
-  bool Rendezvous(Call* call) {
-    int fd = -1;
+  // Meets the fake at its release pipe, which it opens only after writing its record, and lets
+  // it end. False, without waiting, while the fake is not there.
+  bool Release(const std::string& program) const {
+    const int fd = open(ReleasePipe(program).c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+      return false;
+    }
+    close(fd);
+    return true;
+  }
+
+  // Waits for whichever fake was started, lets it end and hands over its record, which must be
+  // the only one.
+  bool Rendezvous(Call* call) const {
     if (!WaitFor([&] {
-          fd = open((dir_ / "release").c_str(), O_WRONLY | O_NONBLOCK);
-          return fd >= 0;
+          return std::ranges::any_of(kFakePrograms,
+                                     [&](const char* program) { return Release(program); });
         })) {
       return false;
     }
     const auto calls = RecordedCalls();
-    if (calls.size() == 1) {
-      *call = calls[0];
-    }
-    close(fd);
-    return calls.size() == 1;
+    if (calls.size() != 1) {
+      return false;
+    }
+    *call = calls[0];
+    return true;
+  }
+
+  // Whether the command still runs and has written no error output; never waits for it.
+  static bool RunsInSilence(const StartedPowerCommand& command) {
+    const int fd = command.error_output.get();
+    if ((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) {
+      return false;  // the read below would hang
+    }
+    char byte = 0;
+    return read(fd, &byte, 1) == -1 && errno == EAGAIN &&
+           waitpid(command.pid, nullptr, WNOHANG) == 0;
   }
 
   std::vector<Call> RecordedCalls() const {
@@ -193,6 +222,77 @@
         ActionCase{
             true, "sleep", "rundll32.exe", {"powrprof.dll,SetSuspendState", "0,1,0"}, "Sleeping"}));
 
+struct EndingCase {
+  const char* name;
+  std::string ending;
+  std::string error_text;
+  int exit_status;
+  int killed_by;  // the signal that ends the command, 0 when it exits by itself
+};
+
+class PowerCommandEnding : public PowerAction, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(PowerCommandEnding, ReachesTheCallerAsTextAndWaitStatus) {
+  const EndingCase& c = GetParam();
+  WriteFake("systemctl", c.ending);
+  const auto started = StartPowerCommand("restart");
+  ASSERT_TRUE(started) << started.error();
+  Call call;
+  ASSERT_TRUE(Rendezvous(&call));
+  EXPECT_EQ(ReadAll(started->error_output), c.error_text);
+  const int status = Reap(started->pid);
+  if (c.killed_by != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killed_by) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << status;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PowerCommandEnding,
+    testing::Values(
+        EndingCase{"SilentSuccess", "exit 0\n", {}, 0, 0},
+        EndingCase{
+            "UnfinishedLastLine", "printf 'first\\nsecond' >&2\nexit 1\n", "first\nsecond", 1, 0},
+        EndingCase{"LongLine", "echo '" + std::string(600, 'x') + "' >&2\nexit 1\n",
+                   std::string(600, 'x') + "\n", 1, 0},
+        EndingCase{
+            "KilledBySignal", "echo 'Cut short' >&2\nkill -KILL $$\n", "Cut short\n", 0, SIGKILL}),
+    [](const testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
+
+TEST_F(PowerAction, ErrorOutputDoesNotBlockWhileTheCommandRuns) {
+  const auto started = StartPowerCommand("shutdown");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(RunsInSilence(*started));
+  Call call;
+  ASSERT_TRUE(Rendezvous(&call));
+  EXPECT_EQ(ReadAll(started->error_output), "Access denied\n");
+  Reap(started->pid);
+}
+
+TEST_F(PowerAction, CommandsRunningTogetherKeepTheirOwnOutputAndStatus) {
+  WriteFake("systemctl", "echo 'First refusal' >&2\nexit 4\n");
+  WriteFake("rundll32.exe", "echo 'Second refusal' >&2\nexit 5\n");
+  const auto first = StartPowerCommand("sleep");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = StartPowerCommand("sleep", kWindowsPowerCommands);
+  ASSERT_TRUE(second) << second.error();
+
+  // The first output can end here only if the second command, still running, holds no copy of
+  // its pipe.
+  ASSERT_TRUE(WaitFor([&] { return Release("systemctl"); }));
+  EXPECT_EQ(ReadAll(first->error_output), "First refusal\n");
+  const int first_status = Reap(first->pid);
+  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 4) << first_status;
+  EXPECT_TRUE(RunsInSilence(*second));
+
+  ASSERT_TRUE(WaitFor([&] { return Release("rundll32.exe"); }));
+  EXPECT_EQ(ReadAll(second->error_output), "Second refusal\n");
+  const int second_status = Reap(second->pid);
+  EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 5) << second_status;
+  EXPECT_EQ(RecordedCalls().size(), 2U);
+}
+
 TEST_F(PowerAction, UnknownActionsStartNothing) {
   for (const char* action : {"alarm", "", "Shutdown", " sleep", "sleep ", "SLEEP", "poweroff",
                              "shutdown\n", "restart;reboot"}) {
